The debug popup can only deal a hand after its cards have been set in the lists one value and one suit at a time. Testing a royal flush or a hand with a joker can therefore take up to ten choices each time. A button in the screen file should be able to deal a fixed hand through a handler called DealNamedCards, whose argument lists five card face names such as "HeartAce" or "Joker". A list that is malformed, or that names a card the current deck lacks, should deal nothing, leave the popup open and raise a clear error. The cards chosen in the lists should stay as they were.

The popup has one route to a deal. The choice handlers registered in Awake change one value or one suit of one card, and DealPressed then sends whatever debugCards holds to DebugDeal. For a hand whose cards all differ from the current choices, that is five values and five suits, so ten choices before the button can be pressed. Somebody checking the same paying hand again and again has to repeat this whenever the choices have moved on, and nothing in the popup lets a screen file say which hand it wants.

The engine already offers what is needed for that. A binding in a screen file can carry an argument, and Component has RegisterHandlerWithArgument, which passes this argument to the handler as JSON. So I register one more handler, DealNamedCards, next to DealPressed. Any number of buttons can then use it with different hands, and a new test hand needs only a new button in the screen file. A separate handler for each famous hand would put the list of hands into C++ and would need a rebuild for every addition.

For the spelling of the cards I use the names that UICardFaces::FaceName produces, such as "HeartQueen", "ClubWildTwo" and "Joker". Screen files already use these names as the fields of the face pictures, so whoever writes a button does not have to learn a second notation. It also saves me a parser: CardNamed goes through the suits and values it is given, builds the face name of each pair and returns the pair whose name matches. That is at most four suits times the values of one deck for each card, which costs nothing that matters on a button press.

The suits and values I search are suitList and valueList, not the whole enumerations. Init clears valueList and refills it from the deck, so a named hand can use exactly the values that the lists offer. This matters for decks with wild twos: such a deck has Value::WildTwo in place of Value::Two, so "HeartTwo" must be refused there and "HeartWildTwo" accepted. The lambda reads both vectors when it is called, not when Awake registers it, so it follows a later Init with another deck. I note beside valueList.clear() that the vector now has this second use.

Take a standard deck and the argument ["HeartAce", "HeartKing", "HeartQueen", "HeartJack", "HeartTen"]. At present no handler takes it: CallHandler with that name and argument returns false and nothing is dealt. With the new handler, the first name matches when CardNamed reaches Suit::Heart and Value::Ace, and the other four resolve in the same way. The popup hides, and DebugDeal receives the ace, king, queen, jack and ten of hearts in that order.

A joker needs some care, because its face name is the same whatever the suit. CardNamed returns the first match, which is the first suit of suitList, and Init puts Suit::Club there. With a joker deck, "Joker" therefore becomes Card(Suit::Club, Value::Joker). I do not want to rely on that order alone, since DealPressed already has an explicit rule that a joker is dealt as a club. I move that rule into DealHand and let both handlers deal through it, so the two routes cannot drift apart.

DealHand takes its array by value, and this preserves a property that DealPressed depends on. If debugCards holds a joker with Suit::Spade, the present code changes the suit only in a local copy, so DebugDeal gets a club joker while debugCards keeps the spade for the next change of value. With the new code, the parameter is that copy and the result is the same. DealPressed still binds its references and hides the popup before it deals.

DealNamedCards does not write to debugCards. Storing the named hand there would require every list on the popup to move along with it, and the component has references only to the value lists, not to the suit lists. The suit lists would then show one suit while debugCards held another. Dealing the named hand directly avoids this, and pressing the ordinary deal button afterwards still deals what the lists show.

Bad input is a mistake in the screen file, so I throw std::runtime_error, as the look-ups in Component do, with Describe() at the front of the message. Anything other than a list of five entries, an entry that is not text, and a name that the deck does not have are all errors. Before Init has filled valueList, every name falls into the last group. ReadHand runs before Hide, so the popup stays open and no part of the hand is dealt. The frame loop probably catches and logs exceptions from click handlers as it does for the pointer callbacks, but that still has to be checked. I do not reject a card named twice, because DealPressed passes on duplicates from debugCards too.

A test should call DealNamedCards after Init with a standard deck and check the five cards that reach DebugDeal, their order, and that debugCards is unchanged. With a joker deck, it should check that "Joker" arrives as a club. With a wild-twos deck, "HeartTwo" should throw, with the popup still active and no deal made, while "HeartWildTwo" should be dealt. A list of four names should throw as well. For DealPressed, a joker with Suit::Spade in debugCards should still be dealt as a club and still be a spade in debugCards afterwards.

@@ -4,8 +4,15 @@
  * registered in Awake then write each choice into debugCards, and DealPressed hides the popup and
  * deals a copy. A choice arrives as a bare index, so valueList and suitList must keep the order of
  * the options on screen.
+ *
+ * A button can also carry a whole hand in the screen file: DealNamedCards deals the five cards
+ * its argument names and leaves debugCards, and so the lists' choices, as they are.
  */
 #include "table/UIDebugPopup.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "cards/Deck.h"
 #include "engine/Element.h"
@@ -16,6 +23,45 @@
 namespace vp {
 
 VP_REGISTER_COMPONENT(UIDebugPopup);
+
+namespace {
+
+// The card with this face name ("HeartQueen", "ClubWildTwo", "Joker") among the given suits and
+// values; nullopt when there is none. A joker has the same name in every suit and gets the first.
+std::optional<Card> CardNamed(const std::string& name, const std::vector<Suit>& suits,
+                              const std::vector<Value>& values) {
+    for (Suit suit : suits)
+        for (Value value : values)
+            if (UICardFaces::FaceName(suit, value) == name) return Card(suit, value);
+    return std::nullopt;
+}
+
+// The hand a screen file lists as five face names. Throws std::runtime_error, its message
+// starting with `where`, when the list is malformed or names a card outside suits and values.
+std::array<Card, 5> ReadHand(const nlohmann::json& names, const std::vector<Suit>& suits,
+                             const std::vector<Value>& values, const std::string& where) {
+    std::array<Card, 5> cards;
+    if (!names.is_array() || names.size() != cards.size())
+        throw std::runtime_error(where + ": DealNamedCards needs a list of five card names");
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!names[i].is_string())
+            throw std::runtime_error(where + ": DealNamedCards needs card names as texts");
+        const std::string name = names[i].get<std::string>();
+        const std::optional<Card> card = CardNamed(name, suits, values);
+        if (!card) throw std::runtime_error(where + ": the deck has no card \"" + name + "\"");
+        cards[i] = *card;
+    }
+    return cards;
+}
+
+// Deals the hand, a joker always as a club. Takes a copy, so the caller's cards keep their suits.
+void DealHand(TableRound& round, std::array<Card, 5> cards) {
+    for (Card& card : cards)
+        if (card.value == Value::Joker) card.suit = Suit::Club;
+    round.DebugDeal(cards[0], cards[1], cards[2], cards[3], cards[4]);
+}
+
+}  // namespace
 
 void UIDebugPopup::Awake() {
     for (int card = 1; card <= 5; ++card) {
@@ -28,6 +74,13 @@
                               [this, card](int index) { SuitChangedCard(card, index); });
     }
     RegisterHandler("DealPressed", [this] { DealPressed(); });
+    RegisterHandlerWithArgument("DealNamedCards", [this](const nlohmann::json& names) {
+        // Read first, so that a hand that cannot be dealt leaves the popup open.
+        const std::array<Card, 5> cards = ReadHand(names, suitList, valueList, Describe());
+        BindReferences();
+        Hide();
+        DealHand(*gameCore_, cards);
+    });
     RegisterHandler("Show", [this] { Show(); });
     RegisterHandler("Hide", [this] { Hide(); });
 }
@@ -36,6 +89,7 @@
     BindReferences();  // the game fills it in while it is hidden
     for (Element* list : dropdowns_.Elements()) list->ClearOptions();
     suitList = {Suit::Club, Suit::Diamond, Suit::Heart, Suit::Spade};
+    // Besides matching the lists' options, these are the values DealNamedCards accepts.
     valueList.clear();
     element().SetActive(true);
     std::vector<std::string> options;
@@ -85,12 +139,9 @@
 void UIDebugPopup::DealPressed() {
     BindReferences();
     Hide();
-    // Works on a copy, so turning a joker into a club leaves the chosen suit in debugCards for the
-    // next change of value.
-    std::array<Card, 5> cards = debugCards;
-    for (Card& card : cards)
-        if (card.value == Value::Joker) card.suit = Suit::Club;
-    gameCore_->DebugDeal(cards[0], cards[1], cards[2], cards[3], cards[4]);
+    // DealHand works on a copy, so turning a joker into a club leaves the chosen suit in
+    // debugCards for the next change of value.
+    DealHand(*gameCore_, debugCards);
 }
 
 }  // namespace vp
